The video presenter always creates its Direct3D device on the primary adapter, whichever display shows the window it is given. On a PC with several displays, the renderer is then told to work with the primary monitor although the camera picture's window is on another one. The question whether the camera's format can be converted to RGB also goes to the primary adapter.

The presenter should use the display that shows the window when the device is created. If no device can be had there, it should work on the primary display as it does today. Nothing should change with a single display.

The choice of adapter is hard-coded in every place that needs one. CreateDevice reads the display mode of D3DADAPTER_DEFAULT and creates the device on D3DADAPTER_DEFAULT. The monitor passed to SetD3DDevice and ChangeD3DDevice comes from PrimaryMonitor, which also asks for D3DADAPTER_DEFAULT. InitializeDevice calls CheckDeviceFormatConversion with the same constant. The window is used as hDeviceWindow and as the focus window, but where it lies has no influence on the adapter.

These calls agree with each other today only because they share a constant. Once the adapter can vary, they have to agree for a better reason. The monitor given to the renderer must belong to the device that is handed over with it. The conversion question must go to the adapter whose device later does the conversion, because a yes from one adapter says nothing about another. So I need one rule for choosing the adapter and one reliable way to find out afterwards which adapter was used.

For the choice I take MonitorFromWindow on window_ and compare its result with GetAdapterMonitor for each adapter that GetAdapterCount reports. A window that spans two displays counts for the one that shows the larger part of it, which is what MonitorFromWindow already decides. With MONITOR_DEFAULTTOPRIMARY, a window outside every display leads to the primary monitor. If no adapter has the monitor in question, for example because it was connected after the Direct3D object was created, the function returns D3DADAPTER_DEFAULT, which is the present behaviour.

To find the adapter afterwards, I ask the device itself. GetCreationParameters returns the AdapterOrdinal the device was created with, so AdapterOf needs no extra member that would have to be kept in step with device_. Running the window lookup again at each call would be wrong: the user may move the window between the creation of the device and the next allocation, and the answer would then describe an adapter that the device does not belong to. Asking the device cannot go stale in that way, and it also gives the right answer after a fallback.

The fallback matters because the change could otherwise take a working picture away. A secondary display may hang on an adapter that offers no hardware device, and today such a PC still gets its device from the primary adapter. So when creation fails on the window's adapter and that adapter is not the primary one, I try once more on D3DADAPTER_DEFAULT. The status that CreateDevice then returns is that of the second attempt, the same status the present code would give. I considered filtering with CheckDeviceType first, but an adapter can pass that check and still fail to create the device, so trying it is the more dependable test.

The retry has to repeat the display mode query as well, not only the creation call. BackBufferFormat comes from the adapter's current mode, and two displays can run in different formats. Direct3D may also write into the presentation parameters during CreateDevice, so each attempt should start with a fresh structure. That is why the mode query, the parameters and the creation call move together into CreateDeviceOn, which takes the adapter as an argument. The creation flags and the other parameters stay as they are.

Take a PC where adapter 0 is the primary display and adapter 1 is a second one, with the window on the second. At present the mode is read from adapter 0, the device is created on adapter 0, and SetD3DDevice receives adapter 0's monitor. With the change AdapterShowing returns 1, the mode and the device come from adapter 1, AdapterOf reports 1, and both SetD3DDevice and the conversion check follow it. If adapter 1 answers D3DERR_NOTAVAILABLE instead, the second attempt runs on adapter 0. AdapterOf then reports 0, and the renderer receives the monitor of adapter 0.

With a single display the loop finds adapter 0 and the calls have the same arguments as before. A failure there is not retried, since the adapter already equals D3DADAPTER_DEFAULT. The null cases also keep their results: without a Direct3D object the monitor is nullptr, and with a Direct3D object but no device AdapterOf returns D3DADAPTER_DEFAULT, so the primary monitor is passed as now.

Device loss goes through the same path. PresentImage calls CreateDevice and then ChangeD3DDevice, so the adapter is chosen again for the place where the window is at that moment, and the monitor is read from the new device. I do not recreate a healthy device just because the window moves, since that would interrupt the picture while it is running.

A test can create the presenter on an ordinary window and check that the monitor received by the notify object equals GetAdapterMonitor for the AdapterOrdinal of the device received with it. That holds with any number of displays. On a PC with two displays, a further case can place the window on the second one and expect that monitor whenever a device can be created there. The fallback is harder to provoke without an adapter that refuses a device, so it probably has to be checked by hand on such a machine.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// The monitor of the primary adapter, for the renderer's device hand-over.
-HMONITOR PrimaryMonitor(IDirect3D9* d3d)
-{
-    return d3d ? d3d->GetAdapterMonitor(D3DADAPTER_DEFAULT) : nullptr;
+// The adapter whose monitor shows the window, or the primary adapter when
+// Direct3D knows no adapter for that monitor.
+UINT AdapterShowing(IDirect3D9* d3d, HWND window)
+{
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) == monitor)
+            return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
+// Creates a windowed hardware device on the adapter, in the format of its
+// current display mode.
+HRESULT CreateDeviceOn(IDirect3D9* d3d, UINT adapter, HWND window, IDirect3DDevice9** device)
+{
+    D3DDISPLAYMODE mode{};
+    const HRESULT hr = d3d->GetAdapterDisplayMode(adapter, &mode);
+    if (FAILED(hr))
+        return hr;
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = mode.Format;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = window;
+    parameters.Windowed = TRUE;
+    return d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, device);
+}
+
+// The adapter the device was created on; the primary one without a device.
+UINT AdapterOf(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    if (!device || FAILED(device->GetCreationParameters(&created)))
+        return D3DADAPTER_DEFAULT;
+    return created.AdapterOrdinal;
+}
+
+// The monitor of the device's adapter, for the renderer's device hand-over.
+HMONITOR DeviceMonitor(IDirect3D9* d3d, IDirect3DDevice9* device)
+{
+    return d3d ? d3d->GetAdapterMonitor(AdapterOf(device)) : nullptr;
 }
 
 // The surface formats whose device context GDI can read.
@@ -58,18 +97,12 @@
 HRESULT CAllocator::CreateDevice()
 {
     device_.Reset();
-    D3DDISPLAYMODE mode{};
-    HRESULT hr = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    if (FAILED(hr))
-        return hr;
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferFormat = mode.Format;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = window_;
-    parameters.Windowed = TRUE;
-    hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                            D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters,
-                            device_.ReleaseAndGetAddressOf());
+    const UINT adapter = AdapterShowing(d3d_.Get(), window_);
+    HRESULT hr = CreateDeviceOn(d3d_.Get(), adapter, window_, device_.ReleaseAndGetAddressOf());
+    // The window's display may hang on an adapter that gives no device; the
+    // primary adapter can still serve it, as GDI draws on every display.
+    if (FAILED(hr) && adapter != D3DADAPTER_DEFAULT)
+        hr = CreateDeviceOn(d3d_.Get(), D3DADAPTER_DEFAULT, window_, device_.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
     renderTarget_.Reset();
@@ -113,7 +146,7 @@
     notify_ = notify;
     if (!notify_)
         return E_POINTER;
-    return notify_->SetD3DDevice(device_.Get(), PrimaryMonitor(d3d_.Get()));
+    return notify_->SetD3DDevice(device_.Get(), DeviceMonitor(d3d_.Get(), device_.Get()));
 }
 
 HRESULT CAllocator::InitializeDevice(DWORD_PTR /*userId*/, VMR9AllocationInfo* info, DWORD* buffers)
@@ -141,7 +174,8 @@
         // and converts only what the device can convert.
         info->Pool = D3DPOOL_DEFAULT;
         if (const HRESULT convertible =
-                d3d_->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, info->Format, D3DFMT_X8R8G8B8);
+                d3d_->CheckDeviceFormatConversion(AdapterOf(device_.Get()), D3DDEVTYPE_HAL, info->Format,
+                                                  D3DFMT_X8R8G8B8);
             FAILED(convertible))
             return convertible;
     }
@@ -204,7 +238,7 @@
     HRESULT hr = CreateDevice();
     if (FAILED(hr))
         return hr;
-    hr = notify_ ? notify_->ChangeD3DDevice(device_.Get(), PrimaryMonitor(d3d_.Get())) : E_FAIL;
+    hr = notify_ ? notify_->ChangeD3DDevice(device_.Get(), DeviceMonitor(d3d_.Get(), device_.Get())) : E_FAIL;
     return FAILED(hr) ? hr : S_OK;
 }
 
